A walk over the in-memory records with ReadFirstInMemRec and ReadNextInMemRec ends at the first index entry that has no record in memory, so callers miss the records behind it. The walk should pass over such entries and end only with the index walk.

Both functions take one entry from the index walk, copy its record number and record pointer to the outputs, and return whether the pointer is non-null. With InMemRecs on, a false return therefore means two things: the index walk is over, or this one entry has no record in memory. Callers walk with a for loop that runs while the answer is true, so they take the second case for the end. Suppose the index holds record numbers 1, 2 and 3, and the entry for 2 has a null record pointer. Today the first call gives 1 and true, the next gives 2 with a null record and false, and the loop stops without reaching 3.

I want each call to go on through the index until it meets an entry with a record. With the same index, the first call gives 1 and the second passes over 2 and gives 3. The third then finds the index walk finished and answers false with NoKey and null. If the entry for 1 lacks its record instead, ReadFirstInMemRec has to continue with GetNextIndexItem itself, because calling GetFirstIndexItem again would restart the walk. The same ScanCmd goes to both calls, so the walk stays the one the caller asked for.

The alternative is to let callers continue after a false answer that carries a record number. That would put the distinction into every loop, while the functions already have what they need to skip the entry. The signatures stay as they are, and an index whose entries all have records gives the same sequence as before.

One detail I keep on purpose: when the last entries have no record, the false answer still carries the number of the last entry passed over, as it does today for a single such entry. RecordNo is NoKey on a false answer when the call met no entry at all. Tests should cover a missing record at the start, in the middle and at the end of the index, as well as an index where no entry has one.

@@ -245,16 +245,21 @@
 
 bool TPoolMgr::ReadFirstInMemRec(int &RecordNo, TBaseDARec *&UserV8Rec, ScanType ScanCmd)
 {
-    // Outputs are reset first, so a false return leaves NoKey and null; an entry without its
-    // record gives its number but answers false.
+    // Entries without a record in memory are passed over, so false means the walk is over. The
+    // record is null then, and the number is that of the last entry passed over by this call,
+    // NoKey when there was none.
     RecordNo = NoKey;
     UserV8Rec = nullptr;
     TPoolIndexRec *entry = nullptr;
-    if (!InMemRecs || !GetFirstIndexItem(entry, ScanCmd))
+    if (!InMemRecs)
         return false;
-    RecordNo = entry->GetRecordNo();
-    UserV8Rec = entry->GetRecPtr();
-    return UserV8Rec != nullptr;
+    for (bool more = GetFirstIndexItem(entry, ScanCmd); more; more = GetNextIndexItem(entry, ScanCmd)) {
+        RecordNo = entry->GetRecordNo();
+        UserV8Rec = entry->GetRecPtr();
+        if (UserV8Rec)
+            return true;
+    }
+    return false;
 }
 
 bool TPoolMgr::ReadNextInMemRec(int &RecordNo, TBaseDARec *&UserV8Rec, ScanType ScanCmd)
@@ -262,9 +267,12 @@
     RecordNo = NoKey;
     UserV8Rec = nullptr;
     TPoolIndexRec *entry = nullptr;
-    if (!InMemRecs || !GetNextIndexItem(entry, ScanCmd))
-        return false;
-    RecordNo = entry->GetRecordNo();
-    UserV8Rec = entry->GetRecPtr();
-    return UserV8Rec != nullptr;
-}
+    // Passes over entries without a record, as ReadFirstInMemRec does.
+    while (InMemRecs && GetNextIndexItem(entry, ScanCmd)) {
+        RecordNo = entry->GetRecordNo();
+        UserV8Rec = entry->GetRecPtr();
+        if (UserV8Rec)
+            return true;
+    }
+    return false;
+}
